In the colour popup the hover can land where no entry is drawn. When the popup is opened without a More Colors label, the arrow keys still move onto the missing box, and confirming there leads to the colour dialog. There the arrows should wrap within the grid: Left and Right through all cells, Up and Down within the column, and a first arrow press should land on the first or last cell. The mouse should hover an entry only while it is over that entry's rectangle, not beside the grid or shifted against the box. Arrow keys in a popup with the box must behave as before.

The value -2 stands for the More Colors box, and it is only meaningful when m_strMoreText is not empty. The constructor accepts no label or an empty one for a popup without a box, so that is a supported way to open it. OnMouseMove respects this, because it tests m_strMoreText before it sets target to -2. OnKeyDown does not: each of the four arrow cases falls back to -2 when it runs off the grid, and none of them asks whether a box exists.

The consequence is more than a lost highlight. The comment on MoveHover says that on the box the picker is sent the starting colour again and that m_crResult is settled by the dialog in EndPick. So a user who presses Right on the last cell of a popup without a box sees the highlight disappear, and a following Return leads to a colour dialog that this popup never offered.

Some values show it. Without a label, Right from 139 asks for IndexOf(10, 0), gets a negative result and sets target to -2. Left from 0 has neither a column nor a row before it, so it also ends at -2. With nothing hovered, row and column are both -1, and every arrow gives -2, so in such a popup the very first arrow press already goes wrong.

I could guard the other end and make MoveHover ignore -2 when there is no box. That would stop the dialog, but the arrows would then simply do nothing at the edges, and with nothing hovered they would never get into the grid at all. The keyboard would be useless until the mouse had touched a cell. The choice of the next entry belongs in OnKeyDown, so I correct it there and state the rule for callers in the comment on MoveHover.

For Left and Right the existing comment describes a ring of cells and box. Without the box the natural ring is the cells alone, so Right from 139 should give 0 and Left from 0 should give 139. Since an index is the row times the column count plus the column, stepping one cell along the ring is just adding or subtracting one, including across a row boundary. That lets both cases shrink to a bounds check on m_nHover plus the decision about the ends, instead of repeating the box question in several branches.

For Up and Down I keep the column. Sending Down from the bottom row to cell 0 would match what two presses do when the box is present, but there the box is a stop that has no column, while here nothing sits between the bottom and the top. Down from 130, which is row 9 and column 4, therefore gives 4, and Up from 4 gives 130. Before, both gave -2.

With nothing hovered and no box there is no column to keep, so Down and Right start at 0, and Up and Left start at last. In the Down and Up cases this comes from IndexOf being asked with a column of -1. It has to answer -1 for that and not -2, which I will confirm in IndexOf before relying on it. The same fallback to last in the Up case also covers a last row too short to reach the column, so the code does not depend on the colours filling every row.

A popup that has the box must not change under the keyboard. Right from 139 still gives -2, Left from 0 still gives -2, and from the box Down and Right still give 0 while Up and Left give last. With nothing hovered all four arrows still go to the box. One could argue that they should start at the marked entry instead, but that is a different behaviour from the one users of the box have now, and it is not needed to keep the hover on real entries.

The mouse has a related fault in OnMouseMove. It takes m_nInset off the point first and then compares the shifted point with m_rcMoreBox, which is in client coordinates and already includes the inset. The sensitive area is therefore displaced to the right and downwards by one inset. Take an inset of 2 and a box that starts at x 2 and y 184: a pointer at (3, 200) becomes (1, 198), misses the box and falls through to the grid test, which finds nothing. Comparing the untouched point makes that position give -2, as it should.

The grid test has the opposite problem at its left and top edges. Integer division rounds toward zero, so every shifted coordinate from -17 to -1 gives row or column 0 with a cell of 18. Because the capture delivers points outside the window, a pointer at (-10, 30) becomes (-12, 28) and hovers cell 14, although it is clearly beside the popup. Its preview colour then goes to the picker. On the right-hand side the same distance gives a column outside the grid and is ignored, so the two sides disagree.

I reject negative offsets before dividing. A division that rounds downwards would work for one cell width, but it would still produce rows of -2 further out, which IndexOf may take for the box. With the early return, the row and column passed to IndexOf are never negative, so that special case no longer needs explaining after the call. A point over no entry still leaves the hover where it was, so a release on the border keeps confirming the last hovered entry.

Tests should open a popup without a label and check each arrow from nothing hovered, from both ends of the grid and from a middle column in the top and bottom rows, and also that Return afterwards reports the hovered cell's colour. The same keys with a label should give their present targets. For the mouse I would pin the first and last pixel inside the box, the pixel just outside it, and a point a few pixels left of or above the grid, which must leave GetHover unchanged.

@@ -354,7 +354,8 @@
 // Invalidates the old and the new rectangle, announces the entry to assistive technology, then
 // sends the picker a preview colour. On a cell that colour also becomes m_crResult, so a later
 // confirmation needs no lookup. On the box the picker is sent the starting colour again, and
-// m_crResult is settled by the dialog in EndPick.
+// m_crResult is settled by the dialog in EndPick. Callers pass -2 only when there is a box, since
+// confirming on it opens that dialog.
 void CColorPopup::MoveHover(int index)
 {
     if ((m_nHover >= 0 && m_nHover < m_nColors) || m_nHover == -2)
@@ -441,17 +442,20 @@
 // it was, so the last entry stays the one that a confirmation takes.
 void CColorPopup::OnMouseMove(POINT point)
 {
-    point.x -= m_nInset;
-    point.y -= m_nInset;
     int target;
+    // The box is in client coordinates, as the point is; only the grid starts at the inset.
     if (!m_strMoreText.IsEmpty() && Contains(m_rcMoreBox, point))
         target = -2;
     else
     {
-        target = IndexOf(point.y / m_nCellSize, point.x / m_nCellSize);
-        // IndexOf can give -2 here for a pointer far outside: y = -40 with a cell of 18 divides to
-        // row -2, its code for the box. Rejecting all negative results keeps that from hovering
-        // the box.
+        const int x = point.x - m_nInset;
+        const int y = point.y - m_nInset;
+        // The division rounds toward zero: with a cell of 18, offsets from -17 to -1 would count as
+        // row or column 0, and -40 would give -2, the code IndexOf has for the box. So points left
+        // of the grid or above it are rejected before dividing.
+        if (x < 0 || y < 0)
+            return;
+        target = IndexOf(y / m_nCellSize, x / m_nCellSize);
         if (target < 0)
             return;
     }
@@ -469,13 +473,16 @@
 
 // Returns TRUE when the key ended the pick; after an arrow key it returns FALSE and keyPressEvent
 // passes the event on. Left and Right walk the cells and the box as a ring: Right from 13 goes to
-// 14, from 139 to the box, and from the box to 0.
+// 14, from 139 to the box, and from the box to 0. Without a box the arrows stay in the grid: Right
+// from 139 goes to 0, and Down from the bottom row goes to the top of the same column. With nothing
+// hovered they go to the box, or without one to the first cell (Right, Down) or the last (Left, Up).
 BOOL CColorPopup::OnKeyDown(UINT key)
 {
     int row = -1;
     int column = -1;
     RowColumnOf(m_nHover, &row, &column);
     const int last = m_nColors - 1;
+    const bool hasBox = !m_strMoreText.IsEmpty();
     const bool onBox = m_nHover == -2;
     int target;
     switch (key)
@@ -495,34 +502,37 @@
         {
             target = IndexOf(row + 1, column);
             if (target < 0)
-                target = -2;
+                target = hasBox ? -2 : IndexOf(0, column);
+            // Without a box and with nothing hovered there is no column to stay in.
+            if (target == -1)
+                target = 0;
         }
         break;
     case VK_UP:
         if (onBox)
             target = last;
+        else if (row > 0)
+            target = IndexOf(row - 1, column);
         else
-            target = row > 0 ? IndexOf(row - 1, column) : -2;
+        {
+            target = hasBox ? -2 : IndexOf(m_nRows - 1, column);
+            // Nothing hovered, or a last row too short to reach this column.
+            if (target == -1)
+                target = last;
+        }
         break;
     case VK_RIGHT:
-        if (onBox)
-            target = 0;
+        // Cells are numbered row by row, so the next index is the next cell across rows too.
+        if (m_nHover >= 0 && m_nHover < last)
+            target = m_nHover + 1;
         else
-        {
-            target = column < m_nColumns - 1 ? IndexOf(row, column + 1) : IndexOf(row + 1, 0);
-            if (target < 0)
-                target = -2;
-        }
+            target = onBox || !hasBox ? 0 : -2;
         break;
     case VK_LEFT:
-        if (onBox)
-            target = last;
-        else if (column > 0)
-            target = IndexOf(row, column - 1);
-        else if (row > 0)
-            target = IndexOf(row - 1, m_nColumns - 1);
+        if (m_nHover > 0)
+            target = m_nHover - 1;
         else
-            target = -2;
+            target = onBox || !hasBox ? last : -2;
         break;
     default:
         return FALSE;
